The test interposer takes over `open`, `open64` and `__open_2`, so a linux-gpib library that opens `/dev/gpib0` by any of those names reaches the kernel emulation. A library built with 64-bit file offsets and `_FORTIFY_SOURCE` calls `__open64_2` instead, and code using `openat` calls that or one of its three variants. Those calls go past the emulation to the machine's own device file, so the tests fail or touch real hardware depending on how the library was built. Opening `/dev/gpib0` through these five functions should reach the emulation too; other files should open as before.

The interposer works by symbol name. The executable defines `open`, `open64` and `__open_2`, and the library loaded later binds to those definitions. Each of them asks `KernelFor(path)` whether an emulation wants the path, returns `kernel->Open()` if so, and otherwise calls the next definition found by `Next`. A name that the executable does not define is not intercepted at all, and such a call goes straight to the C library.

The name a library ends up calling is not decided by its source alone. With 64-bit file offsets the C library headers turn `open` into `open64`. With `_FORTIFY_SOURCE`, a call whose flags are not a compile-time constant and which passes no mode turns into `__open_2`. With both settings it turns into `__open64_2`, and that is the combination missing today. The `openat` family has the same four forms, and none of them is taken over.

The failure is unpleasant because it depends on the machine. Take `__open64_2("/dev/gpib0", O_RDWR)` while an emulation lives. At present the C library handles it: on a machine without the driver it returns -1 with `ENOENT`, and on a machine with an interface it returns a descriptor for the real board. The emulation never issued that descriptor, so the `ioctl` calls on it would presumably go to the real driver as well. With the new definition the same call finds the kernel through `KernelFor(path)` and returns `kernel->Open()`, exactly as `__open_2` does.

I add the five missing functions next to `__open_2`, each in the style of the existing three. The alternative would be to require a particular build of linux-gpib for the tests, but the point of this emulation is to host the real library as it is installed, and distributions choose these build settings themselves. Another option is to intercept at a lower level, for example `syscall`, but the C library does not go through its public `syscall` function for its own `open`, so that would catch nothing.

Each new function must forward to its own counterpart, not to a simpler relative. It would be shorter to let `__open64_2` call the next `open64`, but the fortified functions exist to abort when the flags ask for a file to be created and no mode was given. Forwarding to `open64` would quietly drop that check for everything else in the process. So `__open64_2` looks up `"__open64_2"`, and `__openat_2` and `__openat64_2` do likewise with their names.

For `openat` the first argument is a directory descriptor, and I do not need to interpret it. `LinuxGpibKernel::kDeviceFile` is `/dev/gpib0`, an absolute path, and the system ignores the directory descriptor when the path is absolute. Passing only `path` to `KernelFor` is therefore correct for a call such as `openat(AT_FDCWD, "/dev/gpib0", O_RDWR)`. A path relative to an open `/dev` descriptor would still go to the C library. I leave that alone, because resolving it would need far more machinery than a library that opens its device by full path calls for.

`openat` and `openat64` also have the optional mode, with the same rule as `open`: it is present only when the flags create a file. `ModeArgument` already takes the flags and a `va_list`, so both new functions can use it as it stands, provided that `va_start` names `flags`, the last fixed parameter. As an example, `openat(AT_FDCWD, "/tmp/x", O_CREAT | O_WRONLY, 0600)` goes directly to the C library at present. Afterwards it passes through the new function, `KernelFor` should give no kernel for that path, the mode 0600 is read, and all four arguments go on to the next `openat`. The caller gets the same file with the same permissions. The comment above `ModeArgument` speaks of `open` only, so I widen it.

Eight functions with four signatures would mean writing each function pointer type twice inside `Next<...>`, and the `openat` types differ from the `open` ones only by a leading `int`. A wrong signature there compiles at the lookup, since `Next` casts whatever `dlsym` returns. I therefore give the four signatures names near `Next` and use them in the three existing functions as well. The types are identical to those written out now, so `open`, `open64` and `__open_2` behave as before.

Taking over `openat` affects more callers than the library under test, because the C++ runtime may use it, for instance when removing directory trees. Those calls now take one extra step and then reach the next definition with unchanged arguments. When no emulation lives, `InstalledLinuxGpibKernel()` presumably returns null and nothing else happens. I see no risk of recursion either: if the emulation opens its own `/dev/null` descriptor through one of these functions, that path should not match the device file.

One thing outside these functions has to be checked, namely how the test executables export their symbols. If the build exports everything, or the linker exports whatever the C library also defines, the new names are picked up without further work. If there is an explicit symbol list, the five names probably have to be on it. The opening comment should also say why there are so many names, otherwise the next reader may take them for redundant.

A test should construct a `LinuxGpibKernel`, call each of the five functions with `/dev/gpib0` and `O_RDWR`, and check that `Owns` is true for the returned descriptor before closing it. A second case should create a temporary file through `openat` with `O_CREAT` and a mode, while the emulation lives, and check that `Owns` is false and that the permissions match the mode after the umask. Together these cases pin down both the routing and the forwarding of the optional argument.

@@ -3,6 +3,10 @@
 // library, loaded later, binds to these (the executable exports them), and
 // /dev/gpib0 then goes to the kernel emulation while one lives. Everything
 // else goes on to the next definition, the C library's or a sanitizer's.
+// Opening goes by eight names, because the one a library calls depends on
+// how it was built and not only on its source: 64-bit file offsets lead to
+// the 64 forms, _FORTIFY_SOURCE to the _2 forms, both together to the 64_2
+// forms, and openat has the same four as open.
 // Compiled into those executables only, never into a library: a library
 // member defining open would be pulled into the program.
 #include <dlfcn.h>
@@ -25,6 +29,13 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The signatures of open and openat: with the optional mode, and as
+// _FORTIFY_SOURCE calls them, without one.
+using OpenFunction = int (*)(const char*, int, ...);
+using FortifiedOpenFunction = int (*)(const char*, int);
+using OpenAtFunction = int (*)(int, const char*, int, ...);
+using FortifiedOpenAtFunction = int (*)(int, const char*, int);
+
 LinuxGpibKernel* KernelFor(const char* path)
 {
     LinuxGpibKernel* kernel = InstalledLinuxGpibKernel();
@@ -37,7 +48,8 @@
     return kernel && kernel->Owns(fd) ? kernel : nullptr;
 }
 
-// open's mode argument is there only when the flags create a file.
+// The mode argument of open and openat is there only when the flags create
+// a file.
 mode_t ModeArgument(int flags, va_list arguments)
 {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
@@ -54,7 +66,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    static const auto next = Next<int (*)(const char*, int, ...)>("open");
+    static const auto next = Next<OpenFunction>("open");
     return next(path, flags, mode);
 }
 
@@ -65,7 +77,7 @@
     va_start(arguments, flags);
     const mode_t mode = ModeArgument(flags, arguments);
     va_end(arguments);
-    static const auto next = Next<int (*)(const char*, int, ...)>("open64");
+    static const auto next = Next<OpenFunction>("open64");
     return next(path, flags, mode);
 }
 
@@ -73,8 +85,54 @@
 int __open_2(const char* path, int flags)
 {
     if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
-    static const auto next = Next<int (*)(const char*, int)>("__open_2");
+    static const auto next = Next<FortifiedOpenFunction>("__open_2");
     return next(path, flags);
+}
+
+// The same for open64. The _2 forms go on to their own next definition, which
+// checks that flags creating a file do not come without a mode.
+int __open64_2(const char* path, int flags)
+{
+    if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
+    static const auto next = Next<FortifiedOpenFunction>("__open64_2");
+    return next(path, flags);
+}
+
+// The device file's path is absolute, so the directory does not matter to it.
+int openat(int directory, const char* path, int flags, ...)
+{
+    if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<OpenAtFunction>("openat");
+    return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...)
+{
+    if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
+    va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = ModeArgument(flags, arguments);
+    va_end(arguments);
+    static const auto next = Next<OpenAtFunction>("openat64");
+    return next(directory, path, flags, mode);
+}
+
+int __openat_2(int directory, const char* path, int flags)
+{
+    if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
+    static const auto next = Next<FortifiedOpenAtFunction>("__openat_2");
+    return next(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags)
+{
+    if (LinuxGpibKernel* kernel = KernelFor(path)) return kernel->Open();
+    static const auto next = Next<FortifiedOpenAtFunction>("__openat64_2");
+    return next(directory, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) noexcept
